In `LiveViewLayout::compute`, the choice between both hands, the left hand alone and the right hand alone is a one-letter integer compared with 0, 1 and 2 again and again, partly inside nested conditional expressions. A reader has to decode those numbers for the silhouettes, the columns, the cells and the right bars, and it is easy to get one of them wrong. Make the code say directly which hands are shown and where the right hand's columns start. This is a readability change: every rectangle must stay exactly as it is today for any size and hand value.

The third parameter of `compute` is called `a` in the definition, while the header declares it as `activeHand`, with 0 for both hands, 1 for left and 2 for right. The body first turns any value other than 1 or 2 into 0, and then compares `a` with literals wherever a hand matters. The silhouettes use nested conditionals, the cell loop has a compound condition followed by an `else if`, and the right bars have one more test. None of this is wrong, but each reader has to translate the numbers again.

What the code really asks is whether the left hand is shown and whether the right hand is shown. I can state that once: left is shown unless the value is 2, and right is shown unless it is 1. With these two booleans, a value such as 7 already means both hands, so the step that resets `a` to 0 is no longer needed. An enum for the parameter would also read well, but `compute` takes an `int` in the header and its callers pass one, so I keep the type and only use the header's name for the parameter.

The silhouettes currently have separate margins: `f` is `(W - 2 * e) / 4` for two hands and `h` is `(W - e) / 2` for one. Both describe a square centred in the space that a hand gets. If I call that space a pane, its width is `W / 2` with both hands and `W` with one, and the margin is always `(paneWidth - side) / 2`. The right silhouette is the same square, moved by one pane width when the left hand is shown and not moved otherwise.

Integer rounding is the point to check there, because halving twice is not obviously the same as dividing by four. The side never exceeds the pane width, so both numerators are non-negative, and flooring `W / 2 - e` and then halving it equals flooring `(W - 2 * e) / 4`. For example, with both hands, `W` 1003 and `H` 400, the present lines give `e` 400 and `f` 203 / 4, which is 50, so the squares start at x 50 and 551. The new lines give a pane of 501, a margin of 101 / 2, which is again 50, and the same two positions.

For the cells, the right hand's three columns start at column 3 when the left hand is shown and at column 0 when it is not. One value, `firstRightColumn`, expresses that and replaces both the `else if` in the loop and the conditional in `rightBars`. Take `W` 1000 with the right hand alone: `t` is 333 and `m` is 0. Slot 4 is in column 4, and the present code puts it at 1 + (4 - 3) * 333, which is 334. The new code maps it to column 1 and also gets 334. Slot 1 belongs to the hidden left hand and keeps x -1000 and width 0.

The right bars need care when the left hand is alone. Today they are not moved to -1000 in that case but get `m + 1 + 4 * t`, exactly as with both hands. Since `firstRightColumn` is 3 whenever the left hand is shown, `(firstRightColumn + 1) * t` keeps that result, and with the right hand alone it gives the present `m + 1 + t`. Hiding those bars would be a change of behaviour, so I leave them where they are.

A hidden hand's silhouette is now simply not assigned. The present code assigns a default `Rect()` to it, and the member starts out as the same default rectangle, so it stays at (0, 0, 0, 0), which is what the header promises. I leave the `std::floor` and `std::trunc` calls alone, because a zero `W` makes the numerator of `t` negative, and plain integer division would round that the other way.

A test should pin whole layouts for hand values 0, 1 and 2, plus one value outside that range that must match 0. Widths with different remainders modulo 4 would cover the silhouette margins, and a zero size would cover the negative step. The right bars with the left hand alone deserve their own check, since that is the result a later reader is most likely to tidy away.

@@ -21,23 +21,30 @@
     return slot >= 0 && slot < numSlots ? grid[slot] : 0;
 }
 
-LiveViewLayout LiveViewLayout::compute (int W, int H, int a) noexcept
+LiveViewLayout LiveViewLayout::compute (int W, int H, int activeHand) noexcept
 {
     // Sizes come from an atomic copy of the view's size; keep the arithmetic
     // far from overflow whatever they are.
     W = juce::jlimit (0, 32767, W);
     H = juce::jlimit (0, 32767, H);
-    if (a != 1 && a != 2)
-        a = 0;
+    // 1 shows the left hand alone, 2 the right hand alone, any other value both.
+    const bool showLeft = activeHand != 2, showRight = activeHand != 1;
+    const bool showBoth = showLeft && showRight;
 
     LiveViewLayout layout;
-    const int e = a != 0 ? juce::jmin (H, W) : juce::jmin (H, W / 2);
-    const int f = (W - 2 * e) / 4, g = (H - e) / 2, h = (W - e) / 2;
-    using Rect = juce::Rectangle<int>;
-    layout.leftHand = a == 0 ? Rect (f, g, e, e) : a == 1 ? Rect (h, g, e, e) : Rect();
-    layout.rightHand = a == 0 ? Rect (W / 2 + f, g, e, e) : a == 2 ? Rect (h, g, e, e) : Rect();
+    // A shown hand has the whole view, or half of it when both are shown, with
+    // a square silhouette centred in that pane.
+    const int paneWidth = showBoth ? W / 2 : W;
+    const int side = juce::jmin (H, paneWidth);
+    const juce::Rectangle<int> silhouette ((paneWidth - side) / 2, (H - side) / 2, side, side);
+    if (showLeft)
+        layout.leftHand = silhouette;
+    if (showRight)
+        layout.rightHand = silhouette.translated (showLeft ? paneWidth : 0, 0);
 
-    const int n = a == 0 ? 6 : 3;
+    constexpr int handColumns = numColumns / 2;
+    const int firstRightColumn = showLeft ? handColumns : 0;
+    const int n = showBoth ? numColumns : handColumns;
     const int t = (int)std::floor ((double)(W - 1) / n);
     const int m = (int)std::trunc ((double)(W - t * n - 1) * 0.5);
     const int r = (int)std::floor ((double)(H - 1) * 0.25);
@@ -46,21 +53,18 @@
     for (int slot = 0; slot < numSlots; ++slot)
     {
         const int c = slot % numColumns, row = slot / numColumns;
-        const bool leftColumn = c < 3;
-        int x = m + 1 + c * t, width = t - 1;
-        if ((a == 1 && ! leftColumn) || (a == 2 && leftColumn))
-        {
-            x = -1000;
-            width = 0;
-        }
-        else if (a == 2)
-            x = m + 1 + (c - 3) * t;
+        const bool leftColumn = c < handColumns;
+        const bool shown = leftColumn ? showLeft : showRight;
+        const int column = leftColumn ? c : c - handColumns + firstRightColumn;
+        // The cells of a hidden hand go out of sight and have no width.
+        const int x = shown ? m + 1 + column * t : -1000;
+        const int width = shown ? t - 1 : 0;
         layout.cells[(size_t)slot] = {x, k + 1 + row * r, width, r - 1};
     }
 
     const int barsY = k + 1 + 3 * r;
     layout.leftBars = {m + 1, barsY, 2 * t - 1, r - 1};
-    layout.rightBars = {a == 2 ? m + 1 + t : m + 1 + 4 * t, barsY, 2 * t - 1, r - 1};
+    layout.rightBars = {m + 1 + (firstRightColumn + 1) * t, barsY, 2 * t - 1, r - 1};
     return layout;
 }
 
